The key decoder tests play each table input into a decoder that has never seen another. In use, a decoder keeps running, and one input follows another, so leftovers of the earlier input could go unnoticed. The recovery check that walks the decoder states sends just a plain letter afterwards, which says little about leftovers. We want the tests to cover inputs that follow one another: a key after any input, a mouse report after any key input, keys while mouse buttons are held, and keys mixed with mouse reports in one read. The existing checks must stay.

The loop in EveryCaseInEverySplit takes each entry of kCases and constructs a new KeyDecoder for it. That is a good way to test one input under many arrival patterns, but it says nothing about the second input a decoder receives. A console keeps its decoder, so nearly every key a user presses follows an earlier one. The present loop exercises that situation only within a single entry, such as "Zz~", and never from one entry to the next.

What can leak is visible in the decoder's private state: the bytes of the pending sequence, the number of continuation bytes still wanted, the arrival time of the last pending byte and the held mouse buttons. The first three should be irrelevant once an input is decided. The held buttons are different, because they are meant to outlive the report that set them. A useful test has to treat these two kinds of state differently.

The state walk does look at what happens afterwards, but weakly. Once the decoder is no longer pending, it sends 'z' and expects "'z'". A plain letter that arrives in the ground state probably goes straight to the character output without consulting the sequence buffer or the continuation count. A stale byte in either place would therefore pass this check and damage only the next escape sequence or the next UTF-8 character.

So I keep 'z' as the first byte and let three more inputs follow it: Home as "\x1b[1~", the two-byte character "\xc3\xbc" and Up as "\x1b[A". Home depends on its parameter being parsed from a clean buffer, and the two-byte character depends on a clean count. The present lines expect "'z'", while the new ones expect "'z' 0,71 ch 81 0,72". The old expectation is still contained in the new one, so the check only gets stricter.

For the tables the natural idea is to play every entry after every other entry in one decoder. That fails for pairs of mouse entries, and rightly so. The entry "\x1b[<0;5;3M" gives "down 1 4,2" and leaves the left button held. If a press of the right button follows, the correct answer is "down 3" and not the "down 2" that a fresh decoder gives. The expected texts of mouse entries are valid only when no button is held at the start.

I therefore split kCases into kKeyCases and kMouseCases at the point where the mouse entries begin. An entry with only keys leaves no button held, so any entry may follow it. A key entry does not depend on held buttons, so it may follow any entry. The one combination left out is a mouse entry after a mouse entry, for the reason just given.

I considered a third member in Case that states which buttons an input leaves held, with a release sent before the next entry. For most entries this is easy, but "\x1b[M@&&" gives "move 1 5,5" without a press before it. Its text does not say whether the decoder then regards the button as held. I would have to assert something that no existing check settles, so two tables are the more honest solution.

The split must not lose coverage in the existing test. A small AllCases function joins both tables in a vector, and EveryCaseInEverySplit loops over that instead of kCases. Its body needs no change, since it still receives one Case at a time. A range-based for loop over the returned vector is safe, because the loop keeps the temporary alive until it ends.

In the succession test the second input arrives exactly kEscTimeoutMs after the first, with no call to Expire between them. That is deliberate. Feed promises to decide pending input whose time-out has passed before it takes the new bytes, and a time-out counts as passed at exactly that distance. A first input that ends undecided is then resolved by Feed itself, and the same test covers that promise as well as the leftovers.

As an example, take "\x1b[1\x1b[A" followed by "\x1b[<0;5;3M". Under the present lines these run in separate decoders and give "0,72" and "down 1 4,2". In the new test one decoder receives the first at 1000 and the second at 1250, and the expected text is "0,72 down 1 4,2". If bytes of the broken "\x1b[1" remained in the buffer, the mouse report would probably be misread or dropped.

The expected text of a pair is the two texts joined by a blank, but some entries produce no event and have an empty text. Joining without care would give a leading or trailing blank that Describe never writes. Join handles this by adding the blank only when both sides are non-empty. If the test fails, the message shows both inputs through Dump, so the pair that breaks is named directly.

The held buttons get their own test, because there the state has to survive. Left and right are pressed, a key entry follows, and then left and right are released. The presses must give "down 1 0,0 down 3 0,0". After the key events the releases must give "up 2 0,0 up 0 0,0", which shows that the right button was still held when the left one was released. Running this for each key entry also covers the entries that the decoder drops or decides by time-out.

Inputs can also follow one another inside a single read. I add three entries to the mouse table for that: a press between two letters, a cursor key between a press and its release, and Alt-X between two X10 reports. For the last of these the expected text is "down 1 0,0 0,45 up 0 0,0". Since they are ordinary entries, the split test also breaks them at each position and plays them byte by byte.

Finally, a reader that wants only keys should work on such mixed input. TakeKey drops mouse events that stand before a key and leaves those behind it alone. I pin this with one read of five events: press, 'a', release, Up and a move. The queue size goes from five to three to one, and the remaining event is "move 0 5,2". For 'a' I compare only the character, because the tables say nothing about the scan code of a character key. The number of pairs grows with the product of the table sizes, but each pair is only a few bytes of decoding, so I expect the cost to be small.

@@ -46,7 +46,8 @@
   const char* expected;
 };
 
-const Case kCases[] = {
+// Keys only: no input here leaves a mouse button held.
+const Case kKeyCases[] = {
     // characters
     {"a", "'a'"},
     {"Zz~", "'Z' 'z' '~'"},
@@ -108,6 +109,10 @@
     {"\x1b[[Zc", "'c'"},
     {"\x1b[1[d", "'d'"},
     {"\x1b[1\x1b[A", "0,72"},  // a broken sequence is dropped, the next one counts
+};
+
+// Inputs with mouse reports; the expected texts hold when no button is held before.
+const Case kMouseCases[] = {
     // mouse, SGR
     {"\x1b[<0;5;3M", "down 1 4,2"},
     {"\x1b[<0;5;3M\x1b[<32;6;3M\x1b[<0;6;3m", "down 1 4,2 move 1 5,2 up 0 5,2"},
@@ -122,10 +127,26 @@
     {"\x1b[M !!", "down 1 0,0"},
     {"\x1b[M\"%'\x1b[M#%'", "down 2 4,6 up 0 4,6"},
     {"\x1b[M@&&", "move 1 5,5"},
+    // keys among mouse reports
+    {"a\x1b[<0;5;3Mb", "'a' down 1 4,2 'b'"},
+    {"\x1b[<0;5;3M\x1b[A\x1b[<0;5;3m", "down 1 4,2 0,72 up 0 4,2"},
+    {"\x1b[M !!\x1bx\x1b[M#!!", "down 1 0,0 0,45 up 0 0,0"},
 };
 
+// Both tables together.
+std::vector<Case> AllCases() {
+  std::vector<Case> all(std::begin(kKeyCases), std::end(kKeyCases));
+  all.insert(all.end(), std::begin(kMouseCases), std::end(kMouseCases));
+  return all;
+}
+
+// What Describe gives for the events of `a` followed by those of `b`.
+std::string Join(const std::string& a, const std::string& b) {
+  return a.empty() || b.empty() ? a + b : a + " " + b;
+}
+
 TEST(KeyDecoder, EveryCaseInEverySplit) {
-  for (const Case& c : kCases) {
+  for (const Case& c : AllCases()) {
     // Whole, at one moment.
     {
       KeyDecoder d;
@@ -157,6 +178,44 @@
       d.Expire(t + KeyDecoder::kEscTimeoutMs);
       EXPECT_EQ(Describe(d.Events()), c.expected) << "input " << Dump(c.input) << " bytewise";
     }
+  }
+}
+
+// Plays `second` into the decoder that has just had `first`. It comes when the time-out of
+// the first input has passed, without an Expire between them: Feed decides what is pending.
+void ExpectSecondUnaffectedByFirst(const Case& first, const Case& second) {
+  KeyDecoder d;
+  d.Feed(first.input, 1000);
+  d.Feed(second.input, 1000 + KeyDecoder::kEscTimeoutMs);
+  d.Expire(1000 + 2 * KeyDecoder::kEscTimeoutMs);
+  EXPECT_EQ(Describe(d.Events()), Join(first.expected, second.expected))
+      << "input " << Dump(first.input) << " then " << Dump(second.input);
+  EXPECT_FALSE(d.Pending()) << Dump(first.input) << " then " << Dump(second.input);
+}
+
+// Mouse inputs are not played after each other: a button held by the first one rightly
+// shows in the events of the second.
+TEST(KeyDecoder, AnInputLeavesNothingBehindForTheNext) {
+  const std::vector<Case> all = AllCases();
+  for (const Case& first : all) {
+    for (const Case& second : kKeyCases) ExpectSecondUnaffectedByFirst(first, second);
+  }
+  for (const Case& first : kKeyCases) {
+    for (const Case& second : kMouseCases) ExpectSecondUnaffectedByFirst(first, second);
+  }
+}
+
+// Held buttons are the one thing that outlives an input: keys typed meanwhile keep them.
+TEST(KeyDecoder, KeysLeaveHeldMouseButtonsAlone) {
+  for (const Case& c : kKeyCases) {
+    KeyDecoder d;
+    d.Feed("\x1b[<0;1;1M\x1b[<2;1;1M", 1000);
+    EXPECT_EQ(Describe(d.Events()), "down 1 0,0 down 3 0,0");
+    d.Feed(c.input, 1001);
+    d.Feed("\x1b[<0;1;1m\x1b[<2;1;1m", 1001 + KeyDecoder::kEscTimeoutMs);
+    EXPECT_EQ(Describe(d.Events()), Join(c.expected, "up 2 0,0 up 0 0,0"))
+        << "input " << Dump(c.input);
+    EXPECT_FALSE(d.Pending()) << Dump(c.input);
   }
 }
 
@@ -271,10 +330,12 @@
       d.Expire(1000);
       ASSERT_FALSE(d.Pending()) << Dump(p.bytes) << " then " << b;
       d.Events().Clear();
-      // Whatever came before, the decoder is back on its feet for the next key.
-      d.Feed('z', 2000);
+      // Whatever came before, the decoder is back on its feet for the next keys: a letter,
+      // and a sequence with a parameter and a UTF-8 character, which leftovers would spoil.
+      d.Feed("z\x1b[1~\xc3\xbc\x1b[A", 2000);
       d.Expire(3000);
-      EXPECT_EQ(Describe(d.Events()), "'z'") << Dump(p.bytes) << " then " << b;
+      EXPECT_EQ(Describe(d.Events()), "'z' 0,71 ch 81 0,72")
+          << Dump(p.bytes) << " then " << b;
     }
   }
 }
@@ -296,6 +357,23 @@
   EXPECT_TRUE(q.Empty());
 }
 
+// Keys and mouse reports in one read: a key reader gets the keys in order, and the mouse
+// event behind the last key stays for an event reader.
+TEST(KeyDecoder, KeyReaderTakesKeysFromMixedInput) {
+  KeyDecoder d;
+  d.Feed("\x1b[<0;5;3Ma\x1b[<0;5;3m\x1b[A\x1b[<35;6;3M", 1000);
+  qb::EventQueue& q = d.Events();
+  EXPECT_EQ(q.Size(), 5u);
+  const auto letter = q.TakeKey();
+  ASSERT_TRUE(letter);
+  EXPECT_EQ(letter->ch, 'a');
+  EXPECT_EQ(q.Size(), 3u);
+  EXPECT_EQ(q.TakeKey(), (qb::PcKey{0, qb::scan::Up}));
+  EXPECT_FALSE(q.HasKey());
+  EXPECT_EQ(q.Size(), 1u);
+  EXPECT_EQ(Describe(q), "move 0 5,2");
+}
+
 TEST(KeyDecoder, AltScanCodes) {
   const std::string letters = "QWERTYUIOPASDFGHJKLZXCVBNM";
   const uint8_t scans[] = {16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 30, 31, 32,
